The snapshot test writes its pictures for looking at, but each run deletes the earlier picture of the same name. After a change to the drawing there is nothing to hold the new picture against, and small shifts are easy to miss by eye.

Let me keep pictures in display_snapshots/reference/ and have later runs compared with them. For a picture that differs from its reference, I want the number of differing pixels printed and a picture beside it that shows where they are. A difference must not fail the test, and without a reference picture the snapshots should come out as they do today.

The pictures exist for a person to look at, and the header comment says so. What `save` does today is write one PNG per name into `display_snapshots`, after deleting whatever file had that name. The deletion is necessary, because `FileOutputStream` appends to an existing file, but it also means that the picture of the previous run is gone once the new one is written.

That makes the pictures weak at the job they are most useful for, which is judging a change to the drawing. Somebody who alters a curve's thickness or a grid label gets the new state only. They can copy the old file away by hand and flip between the two, but a label that moves by one pixel is hard to find that way. The assertions do not help either: the one on the waveform, for example, asks for more than 20000 yellow pixels, which a slightly different picture satisfies just as well.

So the need is a comparison against a picture the person has chosen. I consider comparing with the previous run automatically, since `save` has that file in its hands just before deleting it. The drawback is that a second run without further changes compares the new state with itself, so the marked picture disappears although the person may not have looked at it yet. A fixed reference that only the person replaces does not have this problem.

For the location I take a `reference` folder inside `display_snapshots`. Copying a picture there is the whole act of opting in, and it needs neither an environment variable nor a command line switch. A name that has no file in that folder is not compared, so a run without references writes the same snapshot files as now and prints nothing extra. The one other effect is that a leftover marked picture for that name is removed.

A difference must not become a failure. Text rendering probably varies between platforms and font versions, so a reference from one machine would be wrong on another. The result is therefore a printed line with the count and a picture. The unit tests for the comparison itself can be strict, because they use small images with known pixels.

The comparison is a function of two images, `markChanges`, that returns a count and a picture. An unchanged pixel is shown at 0.3 of its brightness and a differing one in magenta, so that the place is found at a glance and the surroundings are still recognisable. I compare colours exactly and without a tolerance. The drum loop uses a fixed seed, so I expect the same program on the same machine to draw the same pixels, and a tolerance would hide the faint shifts this is meant to show.

Sizes need a decision. If a layout change makes a strip larger or smaller, comparing only the common area would report too little, and refusing to compare would lose the picture. I let the marked picture cover the union of both areas and count each pixel that lies in one image alone as different. The explicit test against the common area matters: otherwise the result would depend on what `getPixelAt` returns outside an image, and a transparent black pixel in one image could pass as equal to a missing one in the other.

There is a subtle point about what is compared with the reference. The reference has been through PNG encoding and decoding, while the image passed to `save` has not. For translucent pixels the conversion between premultiplied and plain colour can round, so a direct comparison could report differences that nobody drew. I therefore read the file just written back in and compare the two decoded files. Both have then taken the same route, and identical drawings give identical pixels.

Stale results are the other trap. Suppose one run differs and leaves `editor_spectrum_changes.png`, and the next run matches the reference again. If that file stayed, it would claim a difference that no longer exists. So the marked picture of the name is deleted before anything else is decided, including before the check whether there is a reference at all.

A reference file that exists but cannot be decoded should not be ignored silently, because the person has asked for a comparison. Nor should it count as a full-size difference. In that case, and equally when the new picture cannot be read back, one line says that the picture could not be compared, and no marked picture is written.

Writing a PNG now happens in two situations, for the snapshot and for the marked picture, and both need the deletion first. I move those lines into `writePng`, together with the comment that explains the deletion. `save` keeps its signature and still creates the directory, so its callers stay as they are. Printing needs `<iostream>`, and the header comment has to mention the reference folder, because that is where somebody would look for how to use it.

As an example, take an 8 by 6 white reference and a drawn copy in which the pixel at (3, 2) is red. Under the present lines, saving the copy over the earlier file leaves just the copy, and nothing says that anything has changed. With the comparison the count is 1, the marked picture is magenta at (3, 2), and its other 47 pixels are a dark grey. If the drawn picture is only 5 pixels wide, the three missing columns of 6 pixels give a count of 18, and the count is the same with the two images swapped.

One test should pin these values: zero for equal images, the single marked pixel with a dimmed neighbour, and 18 in both directions for the narrower image, with the marked picture keeping the full 8 by 6 size. A second test should cover the files in a temporary directory. It checks that no marked picture appears without a reference, that one of the right size appears after a difference, and that it is gone again once the drawing matches. I check only the size of the decoded file there, since the marking itself is already pinned on images in memory.

The cost is small. A run without references does one extra deletion attempt and one existence check per picture. With references it decodes two files and visits every pixel through `getPixelAt`, which is the access `countPixels` already relies on, and that is acceptable for a handful of pictures in a test that somebody has opted into.

@@ -2,6 +2,10 @@
 // (spectrum with EQ nodes, then the waveform) into PNG files under
 // display_snapshots/ in the working directory, for looking at; the
 // assertions check that the curves were drawn where they belong.
+// Pictures copied into display_snapshots/reference/ are compared with those of
+// later runs: the number of differing pixels is printed, and a picture that
+// differs gets a second one beside it, <name>_changes.png, with those pixels
+// marked. A difference does not fail the test.
 #include <gtest/gtest.h>
 
 #include "EqOverlay.h"
@@ -11,6 +15,7 @@
 #include "ZUKProcessor.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -66,16 +71,73 @@
     }
 }
 
-void save(const juce::Image& image, const juce::String& name)
-{
-    auto dir = juce::File::getCurrentWorkingDirectory().getChildFile("display_snapshots");
-    dir.createDirectory();
-    auto file = dir.getChildFile(name);
+struct Changes
+{
+    juce::Image picture; // the drawn picture dimmed, the differing pixels in magenta
+    int count = 0;
+};
+
+// Covers the area of both pictures: a pixel that only one of them has counts as different.
+Changes markChanges(const juce::Image& reference, const juce::Image& drawn)
+{
+    const auto area = reference.getBounds().getUnion(drawn.getBounds());
+    const auto common = reference.getBounds().getIntersection(drawn.getBounds());
+    Changes changes;
+    changes.picture = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto colour = drawn.getPixelAt(x, y);
+            const bool same = common.contains(x, y) && reference.getPixelAt(x, y) == colour;
+            if (!same)
+                ++changes.count;
+            changes.picture.setPixelAt(x, y, same ? colour.withMultipliedBrightness(0.3f) : juce::Colours::magenta);
+        }
+    return changes;
+}
+
+void writePng(const juce::Image& image, const juce::File& file)
+{
     // FileOutputStream appends to a file that already exists, so the picture of an earlier run has
     // to go first.
     file.deleteFile();
     juce::FileOutputStream stream(file);
     juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
+// Compares a picture just written with the one of the same name in reference/ beside it, if there
+// is one.
+void compareWithReference(const juce::File& file)
+{
+    // Deleted in any case, so that no marked picture outlives the difference it shows.
+    const auto changesFile = file.getSiblingFile(file.getFileNameWithoutExtension() + "_changes.png");
+    changesFile.deleteFile();
+    const auto referenceFile = file.getSiblingFile("reference").getChildFile(file.getFileName());
+    if (!referenceFile.existsAsFile())
+        return;
+
+    // The new picture is read back too: both have then been through the same PNG conversion, whose
+    // rounding of translucent pixels would otherwise count as a difference.
+    const auto reference = juce::ImageFileFormat::loadFrom(referenceFile);
+    const auto drawn = juce::ImageFileFormat::loadFrom(file);
+    if (!reference.isValid() || !drawn.isValid())
+    {
+        std::cout << file.getFileName() << ": could not be compared with the reference" << std::endl;
+        return;
+    }
+    const auto changes = markChanges(reference, drawn);
+    std::cout << file.getFileName() << ": " << changes.count << " pixels differ from the reference" << std::endl;
+    if (changes.count > 0)
+        writePng(changes.picture, changesFile);
+}
+
+void save(const juce::Image& image, const juce::String& name)
+{
+    auto dir = juce::File::getCurrentWorkingDirectory().getChildFile("display_snapshots");
+    dir.createDirectory();
+    auto file = dir.getChildFile(name);
+    writePng(image, file);
+    compareWithReference(file);
 }
 
 int countPixels(const juce::Image& image, juce::Rectangle<int> area, std::function<bool(juce::Colour)> match)
@@ -94,6 +156,26 @@
 {
     auto* param = p.parameters.getParameter(id);
     param->setValueNotifyingHost(param->convertTo0to1(value));
+}
+
+TEST(SpectrumSnapshot, ChangesMarkTheDifferingPixelsAndDimTheRest)
+{
+    juce::Image reference(juce::Image::RGB, 8, 6, true);
+    reference.clear(reference.getBounds(), juce::Colours::white);
+    auto drawn = reference.createCopy();
+    EXPECT_EQ(markChanges(reference, drawn).count, 0);
+
+    drawn.setPixelAt(3, 2, juce::Colours::red);
+    const auto changes = markChanges(reference, drawn);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(changes.picture.getPixelAt(3, 2) == juce::Colours::magenta);
+    EXPECT_LT(changes.picture.getPixelAt(4, 2).getBrightness(), 0.5f);
+
+    // Three columns of six pixels are missing from one of the two, whichever it is.
+    const auto narrow = reference.getClippedImage({ 0, 0, 5, 6 });
+    EXPECT_EQ(markChanges(reference, narrow).count, 18);
+    EXPECT_EQ(markChanges(narrow, reference).count, 18);
+    EXPECT_EQ(markChanges(reference, narrow).picture.getBounds(), reference.getBounds());
 }
 
 TEST(SpectrumSnapshot, EditorWithTheDrumLoopSpectrumMovedNodesAndWaveform)
@@ -158,4 +240,29 @@
     // would not reach that; a filled waveform does.
     EXPECT_GT(countPixels(wave, strip.withTrimmedTop(12).withTrimmedBottom(20), yellow), 20000);
 }
+
+TEST(SpectrumSnapshot, MarkedPictureIsThereOnlyWhileThePictureDiffersFromItsReference)
+{
+    const auto dir = juce::File::createTempFile("_snapshots");
+    const auto referenceDir = dir.getChildFile("reference");
+    ASSERT_TRUE(referenceDir.createDirectory().wasOk());
+    const auto file = dir.getChildFile("picture.png");
+    const auto changesFile = dir.getChildFile("picture_changes.png");
+    const juce::Image original(juce::Image::RGB, 8, 6, true);
+    auto altered = original.createCopy();
+    altered.setPixelAt(3, 2, juce::Colours::white);
+
+    writePng(altered, file);
+    compareWithReference(file); // no reference picture yet
+    EXPECT_FALSE(changesFile.existsAsFile());
+
+    writePng(original, referenceDir.getChildFile("picture.png"));
+    compareWithReference(file);
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(changesFile).getBounds(), original.getBounds());
+
+    writePng(original, file);
+    compareWithReference(file);
+    EXPECT_FALSE(changesFile.existsAsFile());
+    dir.deleteRecursively();
+}
 } // namespace
